The reply row tests check "Yes" with Shift held, but not "Yes" without Shift, nor "No". A mix-up between these choices would therefore pass unnoticed. The tests also read control text only up to 1023 characters, so they cannot verify a longer reply.

Please cover plain "Yes", "No", and going from plain "Yes" to "Yes" with Shift. Also cover a source text that is longer than 1023 characters and contains an empty line of its own. With an unreadable source, the CC field should be checked to be empty as well. Every existing check must stay as strict as it is.

The reply row offers several ways to include the source text, and the present cases press only one of them. They set Shift, send command 3017, and expect the body to hold two empty lines followed by the unquoted text, with `replyOption` at `2 | 12`. That pins one branch well. If the Shift state were ignored and the text always came in unquoted, however, this test would still pass, because nothing here presses the same button with Shift released.

The compose window's header gives the option values that the row's buttons pass: 1, 2, 4, 12 or 8. The existing check shows that 12 is combined with the 2 that the draft starts from, which gives 14. By the same rule, I expect plain "Yes" to leave `2 | 4`, which is 6, and "No" to leave `2 | 8`, which is 10. These three results differ, so checking the option in each case separates the choices even where the body text alone would not.

For plain "Yes" I have to decide how much of the body to pin. The existing test calls the Shift result unquoted, so the plain result is quoted. The lines here do not establish the exact quote prefix or any introductory line, so I don't want to write out a whole expected body. I check that "first" is present and that it never stands at the start of a line. Prepending a line break to the body before searching makes the second check cover offset 0 too. With the Shift result, whose body is "\r\n\r\nfirst\r\n> second\r\n", that check would fail, so it does tell the two forms apart.

For "No", it is enough that neither "first" nor "second" appears in the body and that the option is 10. I don't require an empty body, because whether "No" leaves spacing behind is a separate matter, and a failure over spacing would say nothing about the choice itself.

Changing one's mind is ordinary use of such a row, so I also want one case that presses plain "Yes" and then "Yes" with Shift. The body must then equal exactly the text that a single press with Shift gives, and the option must be 14. If the second choice added its text to the first, the body would hold "first" twice and the equality would fail. The existing test starts from a freshly created window, so it cannot notice that.

The length limit is in the test's own reader. `TextOf` copies into a 1024-byte array, so it returns at most 1023 characters, as its comment admits. Take a source text made of "first", an empty line, and then 200 short lines from "line 0" to "line 199", each ended by CR LF. That text is 1899 characters long, and with the two empty lines in front the body should be 1903. Today `TextOf` would return the first 1023 of them, so a correct window would fail an equality check. Comparing only a prefix would avoid the failure, but it would also hide a genuinely truncated reply.

So `TextOf` should ask the control for its length, allocate one character more for the terminator, and shrink the string to the count that `GetWindowTextA` reports. For the example, the buffer is 1904 characters and the result is 1903. A control that cannot be read reports 0 for both calls, so the result is still "", which the check on an unreadable source relies on. I considered the program's own `WindowText`, which also reads a whole text, but I prefer that a test reads the control through the platform directly and does not depend on the code around the feature it checks.

That long source also contains an empty line inside the text. It therefore checks that only the first empty line ends the header: if the split happened at the last one, "first" would be missing from the body. One input covers both properties, and the equality on the full string shows which one broke. All its lines are short, so wrapping should play no part.

The five new presses would repeat the pair of `SetShift` and `SendMessageA`, and forgetting the first half would silently test the wrong branch. A small `Press` helper in the fixture takes the button and the Shift state together, so each case has to say which one it means. It can use the `Row` names from the control table with `kFirstControlId`, where `RowIncludeYes` still yields command 3017. The source text and the unquoted result serve several cases, so they become two constants; the existing test keeps exactly the same input and expected value.

The case with an unreadable source checks the To field and the body but not CC. It asks for option `1 | 4`, and 1 is probably the choice of replying to all, which is the one that would fill CC. An empty CC belongs to the same promise, so I add that check beside the one for field 3001. I press nothing after the typed "x", because what the row does with text the user has typed is a different question. The comment at the top of the tests also has to name the wider coverage.

@@ -1,5 +1,6 @@
 // The reply row of a compose window in this process, where the keyboard state can be set:
-// "Yes" with Shift held, and a reply source that cannot be read.
+// "Yes" with and without Shift held, "No", a long source text, and a reply source that cannot
+// be read.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -21,13 +22,16 @@
     SetKeyboardState(keys);
 }
 
-// The buffer is zeroed, so a control whose text cannot be read gives "". Text longer than 1023
-// characters is cut.
+// The whole text, however long. A control whose text cannot be read gives "".
 std::string TextOf(HWND control) {
-    char text[1024] = {};
-    GetWindowTextA(control, text, sizeof text);
+    std::string text(static_cast<std::size_t>(GetWindowTextLengthA(control)) + 1, '\0');
+    text.resize(static_cast<std::size_t>(GetWindowTextA(control, text.data(), static_cast<int>(text.size()))));
     return text;
 }
+
+// A reply source, and the body that "Yes" with Shift held makes of it.
+constexpr char kSource[] = "Subject: s\r\n\r\nfirst\r\n> second\r\n";
+constexpr char kUnquoted[] = "\r\n\r\nfirst\r\n> second\r\n";
 
 class ReplyRowTest : public ::testing::Test {
 protected:
@@ -54,6 +58,11 @@
         UnregisterClassA(app.appTitle.c_str(), app.instance);
     }
     [[nodiscard]] HWND Body() const { return GetDlgItem(window, 3008); }
+    // Runs the command of a reply row button with Shift held or released.
+    void Press(Row button, bool shift) const {
+        SetShift(shift);
+        SendMessageA(window, WM_COMMAND, static_cast<WPARAM>(kFirstControlId + button), 0);
+    }
 
     wintest::ScratchDir dir{"reply-row"};
     Application app;
@@ -64,16 +73,52 @@
 // before the body and keeps "> second" as it stands. The caret ends at offset 0 and the body has
 // the focus.
 TEST_F(ReplyRowTest, YesWithShiftIncludesTheTextUnquotedWithTheCaretAtTheStart) {
-    ASSERT_TRUE(wintest::WriteWholeFile(app.replyFilePath, "Subject: s\r\n\r\nfirst\r\n> second\r\n"));
-    SetShift(true);
-    SendMessageA(window, WM_COMMAND, 3017, 0);
-    EXPECT_EQ(TextOf(Body()), "\r\n\r\nfirst\r\n> second\r\n");
+    ASSERT_TRUE(wintest::WriteWholeFile(app.replyFilePath, kSource));
+    Press(RowIncludeYes, true);
+    EXPECT_EQ(TextOf(Body()), kUnquoted);
     EXPECT_EQ(app.draft.replyOption, 2 | 12);
     // Starts at 1, so the check fails if EM_GETSEL never writes the value.
     DWORD start = 1;
     SendMessageA(Body(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), 0);
     EXPECT_EQ(start, 0u);
     EXPECT_EQ(GetFocus(), Body());
+}
+
+// Without Shift the text comes in quoted: "first" is there, but never at the start of a line.
+TEST_F(ReplyRowTest, YesWithoutShiftIncludesTheTextQuoted) {
+    ASSERT_TRUE(wintest::WriteWholeFile(app.replyFilePath, kSource));
+    Press(RowIncludeYes, false);
+    const std::string body = "\r\n" + TextOf(Body());
+    EXPECT_NE(body.find("first"), std::string::npos);
+    EXPECT_EQ(body.find("\r\nfirst"), std::string::npos);
+    EXPECT_EQ(app.draft.replyOption, 2 | 4);
+}
+
+TEST_F(ReplyRowTest, NoLeavesTheTextOut) {
+    ASSERT_TRUE(wintest::WriteWholeFile(app.replyFilePath, kSource));
+    Press(RowIncludeNo, false);
+    const std::string body = TextOf(Body());
+    EXPECT_EQ(body.find("first"), std::string::npos);
+    EXPECT_EQ(body.find("second"), std::string::npos);
+    EXPECT_EQ(app.draft.replyOption, 2 | 8);
+}
+
+// The second choice replaces the text of the first one instead of adding to it.
+TEST_F(ReplyRowTest, YesWithShiftReplacesTheQuotedText) {
+    ASSERT_TRUE(wintest::WriteWholeFile(app.replyFilePath, kSource));
+    Press(RowIncludeYes, false);
+    Press(RowIncludeYes, true);
+    EXPECT_EQ(TextOf(Body()), kUnquoted);
+    EXPECT_EQ(app.draft.replyOption, 2 | 12);
+}
+
+// Only the first empty line ends the header, and a text of more than 1023 characters is not cut.
+TEST_F(ReplyRowTest, LongTextWithAnEmptyLineArrivesWhole) {
+    std::string text = "first\r\n\r\n";
+    for (int i = 0; i < 200; ++i) text += "line " + std::to_string(i) + "\r\n";
+    ASSERT_TRUE(wintest::WriteWholeFile(app.replyFilePath, "Subject: s\r\n\r\n" + text));
+    Press(RowIncludeYes, true);
+    EXPECT_EQ(TextOf(Body()), "\r\n\r\n" + text);
 }
 
 // SetUp writes no reply file, so PrefillReply has nothing to read. The body is emptied rather than
@@ -84,6 +129,7 @@
     EXPECT_TRUE(IsWindowVisible(Body()));
     EXPECT_EQ(TextOf(Body()), "");
     EXPECT_EQ(TextOf(GetDlgItem(window, 3001)), "");
+    EXPECT_EQ(TextOf(GetDlgItem(window, 3003)), "");
     SendMessageA(Body(), WM_CHAR, 'x', 0);
     EXPECT_EQ(TextOf(Body()), "x");
 }
